Two table-driven tests in the connection page suite run several rows in one application, and their checks can pass on what an earlier row left behind. Every exported profile carries the same name, and the imported edit mode stays set, so a repeated import that delivers nothing new could go unnoticed. The camera that does not answer is judged by page numbers, not by whether its configuration was requested. Each import row should prove that its own file was read, including a second file of the same kind, and each connection row that its own failure and retry took place.

Both tests walk through a table of cases while one application keeps running. That is cheap, but it means the controller enters each row with whatever the row before put into it. A check on such state is only worth something if the value could not already have been there, and several of the present checks do not meet that condition.

The import test shows this most clearly. `exportFile` names every profile "Imported", and after a successful read the loop expects the edit mode `kEditImported`, a non-null edit profile and the name "Imported". From the second row on, all three can already be true before Next is clicked, because nothing in the loop resets them. Only the setting mode changes from row to row, so it is the only evidence that the file was really read.

Take the row that reads `lm9.lmprofile` after `lm8.lmprofile`. Suppose the page set mode 2 correctly but left the edit profile of the first file in place. Under the present lines the test sees mode 2, `kEditImported` and "Imported", and it passes. With the profile named after its file, a profile left over from the first row is called "lm8" while the row expects "lm9", so the name comparison fails.

I therefore let `exportFile` derive the profile name from the file name without its extension. The loop keeps the path in a local variable and compares the name with `file.stem()`, so the expectation follows from the file and needs no extra column in the table. A separate name column would also work, but it would have to be kept in step with the file names by hand. The names are short plain words, so I expect them to come back through the export and the import just as "Imported" does.

The name does not help with the edit mode, which has the same value after every good import. For that reason each row first sets the edit mode to `kEditNone` and the edit profile to null, before page 150 is shown again. `setEditProfile` takes a `unique_ptr`, so passing `nullptr` is enough. I leave the setting mode alone at that point, because resetting it could change the choice with which page 150 opens, and that would alter the road under test and not only its starting values.

The table also lacks the case where the setting mode tells nothing: two files of the same kind, one directly after the other. I add `spare.lmprofile` with mode 2 right behind `lm9.lmprofile`. If the second read had no effect, mode 2 could still be there from the row before, but the edit profile would be null and `ASSERT_NE` would stop the test. If the wrong file were read, the name would be "lm9" instead of "spare".

The damaged file stays last and keeps its checks. I do not add an expectation about the edit profile after a refused file, because the page may create an empty one before it judges the content, and that would have to be checked first. The comment above the loop says that the mode of 0 proves nothing of an earlier import is left. That claims more than a mode can show, so the comment now speaks only of the mode and says that the rows clear the edit state themselves.

The connection test has the same kind of weakness. Its second row injects an error into `kOpGetResponderCfg` and then waits for page 210, and the first row waits for the same page with no supported camera. The page number alone does not say why the check gave up. If the second row reached 210 because the camera could not be found, it would silently repeat the first row and the injected error would stay unused.

The adapter's log gives the missing evidence. Each row now states how often the first try reads the configuration: 0 times with the camera missing and 1 time with the injected error. `check` starts the first row with a fresh log, and the second row, which does not go through `check`, now calls `clearLog` itself. When page 700 is reached after Next, the count must be exactly one higher, so 1 in the first row and 2 in the second. That shows that the retry asked the adapter again.

I count this one operation and do not compare the whole sequence. The second row starts in an application that has connected before, so the operations ahead of the configuration read may differ from those of a first connection, and this test makes no claim about them. An injected fault applies to one transaction by default, so the second try should read the configuration normally. What these tests should pin down is that each row stands on its own evidence, while the existing expectations about pages, errors and setting modes remain as they are.

@@ -102,10 +102,12 @@
 public:
     // An export file of a profile for `settingMode`.
     fs::path exportFile(const char* name, int settingMode) {
-        // The profile's content is the same for each file. Only the setting mode passed to the
-        // export document varies, and that is the value the tests expect back in the controller.
+        // Apart from its name, the profile's content is the same for each file. The name is the
+        // file's own without the extension, so that a profile found in the controller can be traced
+        // to the file it was read from. The setting mode passed to the export document is the value
+        // the tests expect back in the controller.
         ConnectionProfile profile;
-        profile.setProfileName("Imported");
+        profile.setProfileName(fs::path(name).stem().string());
         profile.setProfileType(1);
         profile.setCurrentMode(2);
         profile.setInterfaceType(1);
@@ -155,6 +157,9 @@
     const Case cases[] = {
         {"first model", [](ProfileFile& t) { return t.exportFile("lm8.lmprofile", 1); }, 1, ""},
         {"second model", [](ProfileFile& t) { return t.exportFile("lm9.lmprofile", 2); }, 2, ""},
+        // The same mode as the row before, so the mode cannot tell the two imports apart. The name
+        // of the profile does.
+        {"second model again", [](ProfileFile& t) { return t.exportFile("spare.lmprofile", 2); }, 2, ""},
         {"camera Ethernet", [](ProfileFile& t) { return t.exportFile("ether.lmprofile", 3); }, 3, ""},
         {"damaged",
          [](ProfileFile& t) {
@@ -166,11 +171,15 @@
          },
          0, "The file is not a valid profile file."},
     };
-    // The rows share one running application, so each starts by showing page 150 again. The
-    // damaged file comes last, after modes 1, 2 and 3 were set, and its expected mode of 0 shows
-    // that nothing of an earlier import is left.
+    // The rows share one running application, so each starts by clearing the edit state and showing
+    // page 150 again. The damaged file comes last, after modes 1, 2 and 3 were set, and its
+    // expected mode of 0 shows that the mode of an earlier import is gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this the edit mode and the edit profile of the row before would still be there,
+        // and the checks after Next could pass on them.
+        controller().setEditMode(AdapterController::kEditNone);
+        controller().setEditProfile(nullptr);
         window().forward(SelectHardwareViewController::kIdentifier);
         ASSERT_EQ(currentPage(), 150);
         driver->choose(kInterfacesTag, "A profile file exported earlier");
@@ -179,7 +188,8 @@
         if (&c == cases) {
             EXPECT_FALSE(driver->find<Button>(kNextButtonTag).isEnabled()) << "no file yet";
         }
-        chooseFile(c.file(*this));
+        const fs::path file = c.file(*this);
+        chooseFile(file);
         // The damaged file turns Next on as well: choosing only notes the path, and the content is
         // judged when Next is clicked.
         ASSERT_TRUE(driver->find<Button>(kNextButtonTag).isEnabled());
@@ -201,7 +211,8 @@
             EXPECT_EQ(controller().editMode(), AdapterController::kEditImported);
             // Fatal, because the next line dereferences the profile.
             ASSERT_NE(controller().editProfile(), nullptr);
-            EXPECT_EQ(controller().editProfile()->profileName(), "Imported");
+            EXPECT_EQ(controller().editProfile()->profileName(), file.stem().string())
+                << "the profile of this row's file";
         }
     }
 }
@@ -306,25 +317,39 @@
     struct Case {
         const char* name;
         std::function<void(ConnectionCheck&)> fail;
+        int configurationReads;  // by the first try, the refused one included
     };
     const Case cases[] = {
-        {"camera missing", [](ConnectionCheck&) { setSupportedProductIds({0x0111}); }},
+        {"camera missing", [](ConnectionCheck&) { setSupportedProductIds({0x0111}); }, 0},
         {"configuration unread",
          [](ConnectionCheck& t) {
              t.adapter().inject(kOpGetResponderCfg, sim::Fault::respond(sim::kRspGeneralError));
-         }},
+         },
+         1},
+    };
+    // How often the adapter was asked for its configuration since the log was last cleared.
+    const auto configurationReads = [this] {
+        int reads = 0;
+        for (const std::uint16_t op : sentOps())
+            if (op == kOpGetResponderCfg) ++reads;
+        return reads;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to come before page 200 is shown, as the check would otherwise get through.
         c.fail(*this);
         // Only the first row has to launch. The second shows page 200 again in the same run and
-        // relies on the mode and the target of 700 that check(1) set.
-        if (!delegate)
+        // relies on the mode and the target of 700 that check(1) set. It has to drop the log of the
+        // first row itself, which check() does for a launch.
+        if (!delegate) {
             check(1);
-        else
+        } else {
+            adapter().clearLog();
             window().forward(ConnectCameraCheckViewController::kIdentifier);
+        }
         ASSERT_TRUE(waitForPage(210)) << "on page " << currentPage();
+        // Both rows end on page 210, so only the log tells that each failed for its own reason.
+        EXPECT_EQ(configurationReads(), c.configurationReads);
         EXPECT_EQ(page().backPageIdentifier(), PageId(400));
         // Brings the camera back for the first row. The second row has nothing to restore: its
         // injected error must be used up by the first try, or the second try would fail as well.
@@ -333,6 +358,7 @@
         ASSERT_EQ(currentPage(), 200);
         // The forward target has to survive the detour through page 210.
         ASSERT_TRUE(waitForPage(700)) << "the second try gets through";
+        EXPECT_EQ(configurationReads(), c.configurationReads + 1) << "the second try asks the adapter again";
     }
 }
 
